The heap benchmark reports too little memory for the search indexes and results. Large blocks that malloc maps separately are missing from its readings, so a long list's buffer may not show up at all. A reading that falls between two points also turns into an absurdly large figure. Both MiB counters should include mapped blocks and show a shrinking heap as negative, so the figures can be trusted.

`heapInUse()` returns only `mallinfo2().uordblks`, the bytes in use inside malloc's arenas. glibc serves a request above its mmap threshold with a mapping of its own, and it counts those bytes in a different field, `hblkhd`. The threshold starts at 128 KiB, and a contiguous buffer for thousands of records passes that easily. Such buffers are probably a good part of what this benchmark is meant to weigh, both in the kept indexes and in the result list of a query that matches every event. The threshold also rises when mapped blocks are freed, so the same allocation can be counted or missed depending on what the process did earlier.

The second fault is in the arithmetic. `indexed - before` and `searched - indexed` are subtractions of `std::size_t`, and the conversion to `double` comes only afterwards. If the later reading is smaller, the difference wraps around. That is possible, because the search works on another thread and may release temporary memory between two readings. A small decrease would then be shown as trillions of MiB, with no hint of what really happened.

Take arena use that stays at 5,000,000 bytes while mapped memory grows from 0 to 1,048,576 bytes. At present both readings are 5,000,000 and the counter says 0 MiB. With `hblkhd` added, the second reading is 6,048,576 and the counter says 1 MiB. Now take readings that fall from 3,145,728 to 2,097,152 bytes. The present subtraction wraps and gives 17,592,186,044,415 MiB, whereas converting each reading to `double` first gives -1 MiB.

I could call `mallopt` to fix the mmap threshold so that everything lands in the arenas. That would change the allocator's behaviour for the whole process, including the timed benchmarks, just to suit one measurement. Adding the two fields leaves allocation alone, and both come from a single `mallinfo2()` call. For the difference I prefer a signed result over clamping at zero: a negative figure tells the reader that the measurement was disturbed, while a zero would look like a valid answer. Both counters need the same calculation, so one small helper, `grownMiB`, keeps the order of its two readings and the MiB divisor in one place.

The counter names and their unit stay as they are, but the values may rise, so figures noted from earlier runs are not comparable with new ones. Mapped blocks are counted in whole pages, which adds a little rounding to each large buffer; that is memory the process really holds. An exact MiB value would be a brittle thing to pin down, since it depends on the allocator. A useful check is to allocate one block well above the threshold between two readings and confirm that the growth is at least the block's size, then swap the readings and confirm that the sign flips.

@@ -182,7 +182,21 @@
 }
 BENCHMARK(BM_BareMemmemInOneBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out. mallinfo2 counts the blocks inside its arenas (uordblks) apart
+// from the large ones that each have a mapping of their own (hblkhd), such as the buffer of a long
+// vector; which blocks are mapped depends on a threshold that moves while the process runs, so
+// only the sum of the two can be compared between readings.
+std::size_t heapInUse() {
+  const auto info = ::mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// How much the heap grew from one reading to a later one, in MiB; negative when it shrank (the
+// readings are unsigned, so each is converted before they are subtracted).
+double grownMiB(std::size_t earlier, std::size_t later) {
+  constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+  return (static_cast<double>(later) - static_cast<double>(earlier)) / kBytesPerMiB;
+}
 
 // Heap held by the indexes, then by the last update of a search that matches every event.
 void BM_HeapOfAFullResultList(benchmark::State& state) {
@@ -197,8 +211,8 @@
     const BackupSearch::Update last = lastUpdate(search, kEverything);
     const std::size_t searched = heapInUse();
     benchmark::DoNotOptimize(last.results.size());
-    indexesMiB = static_cast<double>(indexed - before) / (1024.0 * 1024.0);
-    resultsMiB = static_cast<double>(searched - indexed) / (1024.0 * 1024.0);
+    indexesMiB = grownMiB(before, indexed);
+    resultsMiB = grownMiB(indexed, searched);
     state.counters["results"] = static_cast<double>(last.results.size());
   }
   state.counters["indexes_MiB"] = indexesMiB;
